The d88merge fuzz target hands the merge exactly two images per input, the input itself and one altered dump of it. The tool accepts more images than that, so a case where two dumps agree against a third is never tried. For some inputs, chosen by the input's own bytes so that a run can be repeated, the target should merge three images: sometimes with the third agreeing with the first, sometimes with the second, sometimes differing in its own places. The remaining inputs should keep merging the same pair as today, and both kinds of run should face the existing checks.

The target builds its argument list with `first` and `second` as the only images, so `runMerge` is given two dumps for every input. The command line of d88merge takes up to 64 images, and its job is to merge groups of dumps. With two dumps, a byte is either the same in both or differs one against one. Two dumps agreeing against a third cannot happen, and whatever code the merge has for that case is probably not reached from here.

The pair itself comes from `otherDump`. When the first byte of the input is odd, the second image is the second half of the input. Otherwise it is the whole input with every `step`th byte inverted, starting at a position derived from the same byte. That makes a useful disagreement, but there is no further dump that could side with either image.

I want the third image to depend on the input alone, because a fuzz run has to be repeatable from its input. The first byte already decides how the second image looks, so I take the second byte. An odd value asks for a third image, and an even value leaves the run as a pair. Both bytes lie in the disk name at the start of a D88 header, so the fuzzer can change them without breaking the disk size or the track table.

Always passing three images would be simpler, but then plain pairs would no longer be tried, and those deserve to stay covered. A separate fuzz target would keep the pairs as they are, but it would duplicate the scratch files, the report parsing and `checkMerged` for the sake of one more argument. Choosing within this target keeps one set of checks for both cases.

The third image comes in three kinds, picked by `(data[1] >> 1) % 3`. A copy of the input makes the first and third dumps agree against the second. A copy of the second image makes the later two agree against the first, which matters if the merge treats the first image as its starting point. The last kind inverts bytes at its own start and step, so that some bytes differ only in the third dump and, where both patterns meet, the second and third agree. The inverting loop is then needed twice, so I move it into `turnedRound` and let `otherDump` call it with the same start and step as before.

Take an input of 1000 bytes that begins with "DISK". Its first byte is 68, so the second image has bytes inverted from offset 596 on, in steps of 10. Today those two images are the whole merge. The second byte is 73, which is odd, and 36 % 3 is 0, so the new code adds a copy of the input as the third image. At offset 596 the first and third dumps now hold the same byte, and the second holds its inverse.

With "DATA" at the start, the second image is the same as in the previous example, but the second byte is 65 and 32 % 3 is 2. The third image therefore has bytes inverted from offset 785 on, in steps of 11. Offset 785 differs only in the third dump and offset 606 only in the second. At offset 796 both are inverted, so they agree against the first. One input thus holds all three of these disagreements.

Very short inputs need care. `otherDump` must still return an empty image for an empty input, because it reads `data[0]` and takes a remainder by `size`. `takesThird` requires more than one byte before it reads `data[1]`, and `thirdDump` is called only when that test holds, so its own remainder never divides by zero. The third path has to join `args` before the loop collects the `argv` pointers, because growing the vector later could move the strings. A `third.d88` left in the scratch directory by an earlier input does no harm, since its path is passed only when the file has just been written.

The existing checks apply unchanged to three images. Status 1 must still leave no merged file, the report must still be one JSON document, and the merged image must still read back whole. I add no expectation about which dump wins a disagreement, because that rule belongs to the merge and is better pinned down in its own tests. One limit still has to be kept in mind: `D88Image` indexes at most 64 disks. If disks that do not match are carried over separately, three images with many disks reach that limit sooner than two do, and `checkMerged` would then complain about the file size.

There is one visible consequence for saved inputs. A corpus or crash file whose second byte is odd now runs with three images instead of two, so an old crash may need that byte made even to replay as a pair. Inputs with an even second byte, and inputs shorter than two bytes, give the same two images and the same arguments as before. The comment at the top speaks of two images and of a pair, so it has to say two or three.

@@ -1,5 +1,5 @@
-// Merges two images made from the input in-process, as d88merge does with
-// -o and --json: no pair of images may make it crash, read out of bounds or
+// Merges two or three images made from the input in-process, as d88merge does
+// with -o and --json: no such images may make it crash, read out of bounds or
 // hang; its report must be one JSON document, and the merged image must read
 // back with the reader as written: every disk whole, every track a walk that
 // ends where its records' sector counts say.
@@ -32,21 +32,48 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The input with every `step`th byte from `start` on turned round.
+std::vector<std::uint8_t> turnedRound(const std::uint8_t* data, std::size_t size,
+                                      std::size_t start, std::size_t step) {
+    std::vector<std::uint8_t> dump(data, data + size);
+    for (std::size_t at = start; at < size; at += step) {
+        dump[at] = static_cast<std::uint8_t>(~dump[at]);
+    }
+    return dump;
+}
+
 // The second image: the input with bytes from a place the first byte picks
 // on turned round every few bytes, or the input's second half.
 std::vector<std::uint8_t> otherDump(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> other(data, data + size);
     if (size == 0) {
-        return other;
+        return {};
     }
     if (data[0] & 1) {
         return std::vector<std::uint8_t>(data + size / 2, data + size);
     }
-    const std::size_t step = 3 + data[0] % 61;
-    for (std::size_t at = (static_cast<std::size_t>(data[0]) * 97) % size; at < size; at += step) {
-        other[at] = static_cast<std::uint8_t>(~other[at]);
+    return turnedRound(data, size, (static_cast<std::size_t>(data[0]) * 97) % size,
+                       3 + data[0] % 61);
+}
+
+// Whether a third image is merged too: the second byte, part of the first
+// disk's name, says so when it is odd.
+bool takesThird(const std::uint8_t* data, std::size_t size) {
+    return size > 1 && (data[1] & 1) != 0;
+}
+
+// The third image, for an input that takes one: a copy of the first image or
+// of the second, so that two dumps agree against one, or the input with bytes
+// turned round at places of its own.
+std::vector<std::uint8_t> thirdDump(const std::uint8_t* data, std::size_t size) {
+    const int kind = (data[1] >> 1) % 3;
+    if (kind == 0) {
+        return std::vector<std::uint8_t>(data, data + size);
     }
-    return other;
+    if (kind == 1) {
+        return otherDump(data, size);
+    }
+    return turnedRound(data, size, (static_cast<std::size_t>(data[1]) * 89) % size,
+                       5 + data[1] % 59);
 }
 
 void fail(const char* what) {
@@ -89,14 +116,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string first = d88fuzz::scratchImagePath();
     const std::string second = d88fuzz::scratchPath("second.d88");
+    const std::string third = d88fuzz::scratchPath("third.d88");
     const std::string merged = d88fuzz::scratchPath("merged.d88");
+    const bool three = takesThird(data, size);
     if (sink() == nullptr || !d88fuzz::writeImage(data, size) ||
-        !writeFile(second, otherDump(data, size))) {
+        !writeFile(second, otherDump(data, size)) ||
+        (three && !writeFile(third, thirdDump(data, size)))) {
         std::abort();
     }
     std::remove(merged.c_str());
     std::vector<std::string> args = {"d88merge", "--json", "--lang", "en",
                                      "-o",       merged,   first,    second};
+    if (three) {
+        args.push_back(third);
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
